The collation code shows where a text ends, and whether a ligature still owes its second letter, through bare zero comparisons, a flag beside a leftover entry, and a counter. A reader has to work out each time what the zero means, and AnsiSortPrefix needs a special case for the empty text just to avoid an invalid shift. Make these states readable by name where elements are read, compared and packed, and let the empty text need no special treatment in the packing. Comparison results and sort prefixes must stay exactly as they are.

ElementReader::read reports the end of a text in-band: it returns an entry whose primary weight is 0. That convention is sound, but it is written out as a bare comparison with 0 three times, in read itself, in collate and in AnsiSortPrefix. The function terminator() already names the entry that ends a text, yet nothing names the question whether an entry is that one. I want a predicate, endsText, right beside terminator(), so that the value and its test sit together and the three places say what they are checking.

The reader has a second state that is harder to follow. It keeps the last entry in current_ and a separate pendingExpansion_ flag, and current_ only matters on the next call if the flag is set. For every ordinary character, current_ is a leftover that means nothing once read has returned. I would rather hold the thing that is actually owed: an entry secondLetter_, which is the terminator when nothing is owed. The second half of a ligature can never look like the terminator, because it is stored only when the expansion is nonzero, and that expansion becomes its primary weight. The flag then has no job left.

AnsiSortPrefix shows the cost of the counting idiom. It pushes each rank in from the right, counts the elements in filled, and finally shifts the result left to pad it. With kSortPrefixElements at 8, an empty text would need a shift by 64, which is undefined for a uint64_t, so the return statement carries a ternary for filled == 0. If each rank is placed directly at its final position, counting down from the top byte, there is nothing to pad, and both the counter and the ternary go away.

For "", the present loop breaks at once with filled at 0 and the ternary returns 0. In the new loop the first shift is 56, the terminator breaks it, and prefix is still 0. For a text of two ordinary letters, take ranks 0x60 and 0x61 purely as an illustration: today prefix reaches 0x6061, filled is 2, and the final shift by 48 gives 0x6061000000000000. The new loop puts 0x60 at shift 56 and 0x61 at shift 48, which is the same number. With eight or more elements, the last one lands at shift 0, matching today's final shift by 0.

One detail matters in that loop: the rank has to be widened to uint64_t before it is shifted. The table element is probably a narrow integer, which would be promoted to int, and shifting an int by 56 is undefined. The present code avoids this because it shifts the 64-bit prefix instead. Combining with a bitwise or is safe as long as a rank fits eight bits, which the existing packing by 8 requires as well.

I considered having read return a std::optional, which would make the end explicit in the type. In collate, though, the zero weight does useful work: a text that ends first simply has the smaller primary weight, so the existing inequality orders it first without a branch. With an optional, collate would have to treat one-sided ends separately before comparing weights. A named predicate keeps that property and still removes the bare zeros.

The repeated end must survive. collate stops as soon as the weights differ or both texts end, but a reader should still be safe to call after the end. Since next_ is not advanced when endsText holds, a further call reads the same NUL and gives the terminator again, as now. The second letter of a ligature keeps the accent and case of the whole ligature, because I copy the entry and replace only primary, exactly as the present code does.

The list box calls lstrcmp and the sort code packs keys with AnsiSortPrefix, so any change in order would reach users. Tests should pin the prefix of "" at 0, the prefixes of texts with one, seven, eight and nine elements, and a ligature whose second letter falls just beyond the eighth element. They should also check that a ligature at the very end of a text yields both letters before the end, for instance by comparing "æ" with "ae" and "aea".

@@ -46,6 +46,9 @@
 constexpr int kMu = 'z' + 2;
 
 constexpr CollationEntry terminator() { return {}; }
+// True of the terminator alone, which sorts below every other entry.
+constexpr bool endsText(const CollationEntry& entry) { return entry.primary == 0; }
+constexpr bool isLigature(const CollationEntry& entry) { return entry.expansion != 0; }
 constexpr CollationEntry control(int code) { return {static_cast<uint16_t>(code)}; }
 constexpr CollationEntry symbol(int base, Accent accent = Plain) {
   return {static_cast<uint16_t>(kSymbolWeights + base), 0, accent, Caseless};
@@ -368,25 +371,27 @@
  public:
   explicit ElementReader(const char* text) : next_(text) {}
 
-  // The next element; a primary weight of 0 once the text has ended.
+  // The next element; the terminator, on every further call too, once the text has ended.
   CollationEntry read() {
-    if (pendingExpansion_) {
-      CollationEntry element = current_;
-      element.primary = current_.expansion;
-      pendingExpansion_ = false;
+    if (!endsText(secondLetter_)) {
+      const CollationEntry element = secondLetter_;
+      secondLetter_ = terminator();
       return element;
     }
-    current_ = entryOf(*next_);
-    if (current_.primary == 0) return current_;
+    const CollationEntry element = entryOf(*next_);
+    if (endsText(element)) return element;
     ++next_;
-    pendingExpansion_ = current_.expansion != 0;
-    return current_;
+    if (isLigature(element)) {
+      secondLetter_ = element;
+      secondLetter_.primary = element.expansion;
+    }
+    return element;
   }
 
  private:
   const char* next_;
-  CollationEntry current_;
-  bool pendingExpansion_ = false;
+  // What a ligature just read still owes; the terminator when nothing is owed.
+  CollationEntry secondLetter_ = terminator();
 };
 
 int sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -403,7 +408,7 @@
     CollationEntry a = leftReader.read();
     CollationEntry b = rightReader.read();
     if (a.primary != b.primary) return sign(a.primary - b.primary);
-    if (a.primary == 0) break;
+    if (endsText(a)) break;
     if (accentOrder == 0) accentOrder = sign(a.accent - b.accent);
     if (caseOrder == 0) caseOrder = sign(a.letterCase - b.letterCase);
   }
@@ -523,11 +528,11 @@
   if (!text) return 0;
   ElementReader reader(text);
   uint64_t prefix = 0;
-  int filled = 0;
-  for (; filled < kSortPrefixElements; ++filled) {
+  // The first element takes the top byte; bytes past the end of the text stay 0.
+  for (int shift = 8 * (kSortPrefixElements - 1); shift >= 0; shift -= 8) {
     const CollationEntry element = reader.read();
-    if (element.primary == 0) break;
-    prefix = prefix << 8 | kPrimaryRank[element.primary];
-  }
-  return filled == 0 ? 0 : prefix << (8 * (kSortPrefixElements - filled));
-}
+    if (endsText(element)) break;
+    prefix |= uint64_t{kPrimaryRank[element.primary]} << shift;
+  }
+  return prefix;
+}
